Records that the estimation tests generate from the model always have a weighing on the animal's first day. An animal first weighed later, whose records hold no initial body weight, is therefore not tried with them. Make such records possible, and check that the objective compares a late first weighing with the right simulated day and weight, leaving existing cases as they are.

`records_from_model` stores a weighing when `(d - 1) % weigh_every == 0`. That is true for `d` equal to 1 whatever `weigh_every` is, so generated records always begin with a weighing. `AnimalRecords` allows a day without one: `BWm` is 0 when the animal was not weighed, and `BW_init` is simply `BWmm[1]`, so it can be 0 as well. The objective should handle such an animal, because it takes its starting weight from the parameter vector and compares only the weighings that exist.

I let the helper take the day of the first weighing as a last argument with default 1. With 1 the condition reduces to the present one, so calls that omit the argument get the same records. Clearing `BWm[1]` by hand in a test would be shorter, but it would leave `BWmm`, `BW_init` and `countBWm` to be corrected separately. The schedule also needs `d >= first_weighing`: with a first weighing on day 8 and an interval of 5, day 3 gives a remainder of 0 and would otherwise count as weighed.

For 60 days and an interval of 14, the present condition weighs on days 1, 15, 29, 43 and 57. Starting on day 8, it weighs on days 8, 22, 36 and 50, so `countBWm` is 4 and `BW_init` is 0.

The test should lower only the weighing of day 8 by 0.5 kg. Each weighing counts `countFIm / countBWm`, here 60 / 4 = 15, so the expected value is 15 * 0.25 = 3.75, with an intake part of 0. Shifting all four weighings would give 60 * 0.25, in which the number of weighings cancels out, so a wrong weight could go unnoticed. The three unshifted weighings must contribute nothing, which also catches a day index counted from the first weighing. Finally, the run's first body weight should equal the fifth parameter, 28 kg, and not the empty `BW_init`.

@@ -37,9 +37,10 @@
 }
 
 // Records of `days` days from age first_age made from the model's own run:
-// every daily intake, and a weighing every `weigh_every` days.
+// every daily intake, and a weighing every `weigh_every` days from day
+// `first_weighing` on (1: the animal is weighed on its first day).
 AnimalRecords records_from_model(const GrowthRunner& runner, const ParamVector& truth, int first_age, int days,
-                                 int weigh_every, Species species) {
+                                 int weigh_every, Species species, int first_weighing = 1) {
     AnimalRecords rec;
     rec.data_length = days;
     rec.duration = days;
@@ -54,7 +55,7 @@
         cum += r.FI_actual[d];
         rec.FIm[d] = cum;
         ++rec.countFIm;
-        if ((d - 1) % weigh_every == 0) {
+        if (d >= first_weighing && (d - first_weighing) % weigh_every == 0) {
             rec.BWm[d] = rec.BWmm[d] = r.BW[d];
             ++rec.countBWm;
         }
@@ -150,6 +151,25 @@
     EXPECT_THROW(Empty(X), ModelError);
 }
 
+TEST(Objective, AnimalFirstWeighedAfterItsFirstDay) {
+    const auto& f = fixture();
+    const GrowthRunner runner(Species::pig, f.feeds, f.feed_size, f.plans, 3, 1);
+    const ParamVector truth{0, 0.015, 220, 22, 32, 28};
+    AnimalRecords rec = records_from_model(runner, truth, 70, 60, 14, Species::pig, 8);
+    ASSERT_EQ(rec.countBWm, 4);  // days 8, 22, 36 and 50
+    ASSERT_EQ(rec.BW_init, 0);
+    rec.BWm[8] -= 0.5;
+    RunBuffer buffer(Species::pig);
+    const Limits limits = pig_limits();
+    Objective Func(runner, rec, limits, buffer);
+    numlib::TVector X(5);
+    for (int k = 1; k <= 5; ++k) X[k] = truth[static_cast<std::size_t>(k)];
+    // Only the first weighing differs: 1 weighing x (60 / 4) x 0.25
+    EXPECT_NEAR(Func(X), 15.0 * 0.25, 1e-9);
+    EXPECT_NEAR(Func.ssFuncFI, 0, 1e-9);
+    EXPECT_EQ(buffer.common().BW[1], truth[5]);  // the run starts from X, not from the records
+}
+
 struct RecoveryCase {
     Species species;
     int plan;
